When the keyring refuses a write, the person should hear that the sign-in is not kept. Today that word can be lost. If the keychain has no unused way to the main thread at that moment, which can happen for writes made off it, the refusal is only logged and nobody is told. Such a refusal should instead reach the person when the main thread next can tell it, at the latest at its next keychain write or sign-in. One still untold when the person signs out should be dropped. The log line should stop saying the person could not be told.

The last branch of tellNotKept is where the problem sits. Its comment says that only writes made off the main thread get there, and all it does is write a log line stating that the person could not be told. Nothing in NotKeptNotice remembers the refusal, so once that line is logged the information is gone. The sign-in's owner has already said that the person is to be told, and according to the comment above tellNotKept it says so once per sign-in. A second chance is therefore unlikely.

The cause is how the relay is renewed. The struct comment says that a relay carries one answer and that the main thread makes the next one before a write. prepareNotKeptRelay follows that: it returns at once off the application's thread, and otherwise replaces the relay when there is none or when posted is true. A write made on a worker therefore never renews a used relay. The arrival of an answer does not renew it either, because tellNotKeptNow only copies tell and calls it.

Take a notice set on the main thread, so that setNotKeptNotice makes a relay and posted is false. A worker's write is refused, the relay carries the answer, posted becomes true, and the person is told. A later sign-in's write, also from a worker, is then refused. Under the present lines posted is still true, so the refusal ends in the log and the notice has run once. Under the new lines the first arrival has already made a fresh relay and set posted back to false, so the second refusal is sent as well and the notice runs twice.

Making the relay on arrival is the natural place for it. tellNotKeptNow runs on the main thread when a relay delivers it, and that is the one thread allowed to construct a relay. I move the condition from prepareNotKeptRelay into makeNextRelay, which expects the mutex to be held and does nothing off the application's thread. prepareNotKeptRelay, tellNotKeptNow and setNotKeptNotice then share one rule for when a relay is needed.

Renewal on arrival does not cover everything. A second refusal can be found while the first is still queued, and a notice set before the application exists gets no relay, because onTheApplicationsThread answers false when the instance is null. For these cases I add the flag owed to NotKeptNotice. The last branch of tellNotKept sets it instead of giving up, and the main thread clears it when it tells.

As a second example, suppose setNotKeptNotice runs before the application is constructed, so relay is empty, and then a worker's write is refused. Today the refusal is logged and dropped, and a later beginSignIn on the main thread says nothing about it. With the new lines owed is true after the refusal, and that beginSignIn calls the notice once before doing anything else. After that owed is false, so the saveValue calls that follow do not repeat it.

I considered keeping a queue of refusals, or a count. The notice is a function without arguments, so a call cannot say which refusal it is about, and two calls in a row would probably show the person the same message twice. A flag is enough: when an answer arrives while something is owed, a single call covers both. This also means the notice never runs more often than refusals were found.

The alternative of constructing a relay on the worker is ruled out by the existing comment, which says that the store's thread cannot make it. Posting directly to QCoreApplication::instance() from that thread would bring back the danger the struct comment describes, which is posting to an application object that is going away. Waiting for the main thread to come by costs some delay but keeps both guarantees.

The owed refusal is told directly rather than queued, at the start of beginSignIn and of saveValue. In beginSignIn the order matters: a new sign-in has the keyring looked at again, and it probably also resets the recorded reason for the last refusal. A queued call would run after that and could find no reason left to show. A direct call is not new to the notice, since the comment on tellNotKept already says that it is told at once on the main thread.

In saveValue I put the call before jsonEntry builds the item's text, so that whatever the notice does has finished before the write starts. Re-entry is safe, because tellNotKeptNow clears owed under the mutex and calls tell only after releasing it. A notice that itself saves something finds nothing owed and cannot loop. Off the main thread tellOwedNotKept returns immediately, so a worker's write never runs the notice this way.

Sign-out needs its own rule. The application's session code calls forgetForSignOut as a sign-out begins, and a message after that about the sign-in not being remembered would concern a session that is over. So forgetForSignOut drops what is owed after begin has run, and still answers the same mark. Dropping after begin rather than before it means that a refusal recorded just ahead of that step is cleared too. An answer that a relay already carries is not recalled, so it can still arrive after the sign-out.

Replacing the notice also clears owed, next to the existing reset of relay and posted. The refusal belonged to the previous notice, and the generation number already makes answers posted for that notice disappear. In tellNotKeptNow I now compare the generation first and only then make the next relay, so a late answer for an old notice changes nothing for the new one. An empty tell is checked after the lock is released, and still results in no call.

One point I still have to check is that makeNextRelay may destroy the used relay while that relay's own answer is being delivered. In tellNotKept the relay is probably copied before it is posted, and a main-thread write can already replace a used relay before its answer has arrived, so a pending answer should not depend on the stored object. It deserves a look at AnswerRelay all the same.

Tests should use a store that refuses writes, a counting notice and a worker thread. One case makes two refused sign-ins from the worker, processing events after each, and expects two calls. Another sets the notice before the application exists, has the worker refused, and expects no call until beginSignIn on the main thread, then exactly one. A third inserts forgetForSignOut before that beginSignIn and expects none. A fourth sets a new notice in between and expects neither notice to hear of the old refusal.

@@ -33,9 +33,14 @@
     // The way from the store's thread to the main thread for this notice: made there, and gone
     // with the application, so that a refusal found as the application ends is dropped rather
     // than posted to an application object going away, or told on the store's thread. A relay
-    // carries one answer: the main thread makes the next before a write whose refusal is told.
+    // carries one answer: the main thread makes the next as that answer arrives, and before a
+    // write of its own whose refusal is told.
     std::optional<platform::AnswerRelay> relay;
-    bool posted = false;  // the relay carried its answer
+    bool posted = false;  // the relay was given its answer
+    // A refusal was found that no relay could carry, and is still to be told: on the main
+    // thread, as the answer under way arrives, or at that thread's next write or sign-in.
+    // Dropped at a sign-out, which ends the sign-in it is about.
+    bool owed = false;
 };
 
 // One for the process: every keychain addresses the same store. Never destroyed: the store's
@@ -45,36 +50,65 @@
     return notice;
 }
 
+bool onTheApplicationsThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Makes the relay for the next refusal, where there is none or the last was given its answer.
+// Only the main thread can make one: does nothing on another. The notice's mutex is held.
+void makeNextRelay(NotKeptNotice& notice) {
+    if (!onTheApplicationsThread()) return;
+    if (notice.relay && !notice.posted) return;
+    notice.relay.emplace(QCoreApplication::instance());
+    notice.posted = false;
+}
+
+// Runs the notice of that generation. A call does not say which refusal it is about, so this
+// one tells of what was owed too.
 void tellNotKeptNow(unsigned generation) {
     NotKeptNotice& notice = notKeptNotice();
     std::function<void()> tell;
     {
         std::lock_guard<std::mutex> lock(notice.mutex);
-        if (!notice.tell || notice.generation != generation) return;
+        if (notice.generation != generation) return;
+        // The next refusal may be of a write made off the main thread, which makes no relay.
+        makeNextRelay(notice);
+        notice.owed = false;
         tell = notice.tell;
     }
-    tell();
-}
-
-bool onTheApplicationsThread() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    return application != nullptr && QThread::currentThread() == application->thread();
+    if (tell) tell();
 }
 
 // Made on the main thread, before a write whose refusal would be told: the store's thread
 // cannot make it.
 void prepareNotKeptRelay() {
+    NotKeptNotice& notice = notKeptNotice();
+    std::lock_guard<std::mutex> lock(notice.mutex);
+    makeNextRelay(notice);
+}
+
+// Tells, at once, of a refusal that could not be sent to the main thread, now that this is it.
+// Does nothing on another thread, or when nothing is owed.
+void tellOwedNotKept() {
     if (!onTheApplicationsThread()) return;
     NotKeptNotice& notice = notKeptNotice();
+    std::unique_lock<std::mutex> lock(notice.mutex);
+    if (!notice.owed) return;
+    const unsigned generation = notice.generation;
+    lock.unlock();
+    tellNotKeptNow(generation);
+}
+
+void dropOwedNotKept() {
+    NotKeptNotice& notice = notKeptNotice();
     std::lock_guard<std::mutex> lock(notice.mutex);
-    if (!notice.relay || notice.posted) {
-        notice.relay.emplace(QCoreApplication::instance());
-        notice.posted = false;
-    }
+    notice.owed = false;
 }
 
 // The sign-in's owner said the person is to be told that it is not kept (once per sign-in). On
-// the main thread: at once there, sent to it from the store's thread through the relay.
+// the main thread: at once there, sent to it from the store's thread through the relay, and
+// owed until that thread comes by where no relay can carry it.
 void tellNotKept() {
     NotKeptNotice& notice = notKeptNotice();
     std::unique_lock<std::mutex> lock(notice.mutex);
@@ -97,10 +131,12 @@
         tellNotKeptNow(generation);
         return;
     }
-    // Only writes made off the main thread get here: nothing can reach that thread safely.
+    // The relay is under way with an earlier refusal, or was never made, and nothing else can
+    // reach the main thread safely: the refusal waits for that thread to come by.
+    notice.owed = true;
     platform::appLog(
-        "Keychain: the credentials are not kept, and the person could not be told: the write "
-        "was made off the main thread");
+        "Keychain: the credentials are not kept; the person is told once the main thread can "
+        "tell it");
 }
 
 // An item's text is a JSON object of one entry, {key: value}. It is written and read here, in
@@ -276,7 +312,8 @@
     // with an application that ended.
     current.relay.reset();
     current.posted = false;
-    if (onTheApplicationsThread()) current.relay.emplace(QCoreApplication::instance());
+    current.owed = false;  // it was the last notice's to tell
+    makeNextRelay(current);
 }
 
 MRLockSmithKeychain::MRLockSmithKeychain(
@@ -369,6 +406,7 @@
 
 bool MRLockSmithKeychain::saveValue(const QString& account, const QString& key,
                                     const QString& value) {
+    tellOwedNotKept();  // an earlier write's refusal, before this write is begun
     std::string secret = jsonEntry(key, value);
     // The store keeps (and wipes) its own copies.
     const auto wipeCopy = qScopeGuard([&secret] { platform::wipeSecret(secret); });
@@ -457,10 +495,15 @@
 
 std::uint64_t MRLockSmithKeychain::forgetForSignOut(const std::vector<QString>& accounts) {
     credentials();  // given its lists first
-    return platform::SignOutSteps(store()).begin(names(accounts));
+    const std::uint64_t mark = platform::SignOutSteps(store()).begin(names(accounts));
+    // A refusal not told yet is about the sign-in that ends here: no longer worth telling.
+    dropOwedNotKept();
+    return mark;
 }
 
 void MRLockSmithKeychain::beginSignIn(bool withStoredCredentials) {
+    // First, while the store still says why the earlier write was not kept.
+    tellOwedNotKept();
     // Its writes, queued after this, go where the keyring is now: one locked at the start may
     // have been unlocked since, one open then may be locked now.
     store().lookAgain();
